Asking whether a named mutex is held can give the wrong answer when two processes or threads ask at the same moment. If the lock file exists but nobody holds the mutex, one of two overlapping `TNamedMutex::Exists` calls may report it as held, merely because the other call is testing it. A caller that acts on this answer would believe a program is running when it is not. Overlapping `Exists` calls should not be mistaken for holders, while a mutex that is really held must still be reported as held. No additional files should appear in the lock folder.

`Exists` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. A holder keeps a shared lock, so the attempt is refused with `EWOULDBLOCK` and the function returns true. If the attempt succeeds, nobody holds the mutex, and closing the descriptor gives the lock back. With a single probe at a time this is correct.

The weakness is that the probe takes a real exclusive lock for a short time, and a second probe cannot tell that lock from a holder's shared one. Both lead to the same `EWOULDBLOCK`. The window is small, but the answer it produces is plainly wrong, because it claims a holder that does not exist. Threads of one process are affected as well, since each call opens the file anew and `flock` treats the two open file descriptions as rivals.

Take the name `a.b-c_1`, whose file was left behind by a process that has ended. Probe A gets its exclusive lock. Before A closes its descriptor, probe B calls `flock`, gets -1 with `EWOULDBLOCK`, and returns true. With the new code B waits until A has finished, then gets the lock itself and returns false. If some process does hold the shared lock, A and B are each refused in turn, and both return true.

I considered repeating the attempt a few times with a pause, on the grounds that a probe's lock is brief and a holder's is not. That would delay every true answer by the full series of pauses, and it would still be a guess on a busy machine. Probing with `LOCK_SH` is no help either, because shared locks are compatible and a holder would go unnoticed. Changing the kind of lock that holders take would break outside programs that test the same file. So I keep the lock file's protocol and let the probes take turns instead.

The turn needs something that all probes can lock and that holders leave alone. The folder containing the lock file fits: `flock` works on a directory descriptor, no further file is needed, and the kernel drops the lock if a probing process dies. The small class `TProbeTurn` takes an exclusive lock on the folder in its constructor and releases it in its destructor. One lock for the whole folder also makes probes of different names wait for each other, but a turn covers just a few system calls, so I accept that in exchange for not needing a guard per name.

The order of steps matters. The lock file is opened first, so a name that was never created still returns false without waiting, and the additional descriptor cannot be what makes that open fail. The file's lock must also be gone before the turn ends, otherwise the next probe could still run into it. I therefore unlock with `LOCK_UN` explicitly instead of relying on `close`. This also covers a child forked by another thread during the probe: it shares the open file description, so closing our descriptor alone would leave the lock in place until the child's copy is closed too.

If the folder cannot be opened or locked, for instance because the process has run out of descriptors, the probe goes ahead without a turn. It then behaves as it does now, including the small chance of a false positive. Raising an exception there would give callers a new failure in a situation where they get an answer today. Another limit is that an outside program trying its own exclusive lock on the file does not take the turn, so it can still be mistaken for a holder. A probe can also be kept waiting if a process is suspended during its turn. `CreateAndHold` already has the same exposure, since its shared lock waits for a probe's exclusive one.

`CreateAndHold` retries `flock` after `EINTR` in its own loop, and waiting for a turn needs the same treatment. I move that loop into `lockDescriptor`, which returns 0 or the error number, and use it for all the `flock` calls. In `CreateAndHold` the error number is then already saved before `close` can overwrite `errno`, and the exception keeps its text and code. In `Exists`, an error other than `EWOULDBLOCK` still counts as not held.

A test should create the lock file without a holder, for example by letting a helper process take the mutex and exit, and then have several threads call `Exists` on that name repeatedly. Every answer should be false. The same loop with a live holder should return true every time. Such a test can pass by luck under the present code, so it needs many iterations to be useful. The existing expectation that a probe leaves no lock behind should continue to hold, as both locks are released before `Exists` returns.

@@ -22,11 +22,43 @@
 std::mutex gLock;
 std::map<QString, int> gHeld;  // name -> descriptor, kept open to the end
 
+// flock, taken up again after a signal. Returns 0, else the error number.
+int lockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
 QString lockFile(const QString& name) {
   if (!TNamedMutex::IsValidName(name))
     throw EArgumentException(QStringLiteral("Invalid mutex name \"%1\"").arg(name));
   return TNamedMutex::LockFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
+
+// A probe's turn in the lock folder. A probe tries an exclusive lock, which
+// a second probe would mistake for a holder's, so they go one at a time. The
+// turn is an exclusive flock on the folder itself: it needs no further file
+// and ends with the process. When the folder cannot be locked, the probe
+// goes ahead without a turn.
+class TProbeTurn {
+public:
+  explicit TProbeTurn(const QString& folder)
+      : FFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd >= 0) lockDescriptor(FFd, LOCK_EX);
+  }
+  ~TProbeTurn() {
+    if (FFd < 0) return;
+    lockDescriptor(FFd, LOCK_UN);
+    ::close(FFd);
+  }
+  TProbeTurn(const TProbeTurn&) = delete;
+  TProbeTurn& operator=(const TProbeTurn&) = delete;
+
+private:
+  const int FFd;
+};
 
 }  // namespace
 
@@ -55,11 +87,8 @@
   if (gHeld.count(name)) return;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) RaiseOsError(QStringLiteral("Cannot open the lock file \"%1\"").arg(path), errno);
-  int rc;
-  do rc = ::flock(fd, LOCK_SH);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
+  const int err = lockDescriptor(fd, LOCK_SH);
+  if (err != 0) {
     ::close(fd);
     RaiseOsError(QStringLiteral("Cannot lock \"%1\"").arg(path), err);
   }
@@ -72,8 +101,13 @@
   const QString path = lockFile(name);
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // never created, so never held
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // closing drops the probe's lock, if it got one
+  // The name holds no '/', so what precedes the last one is the lock folder.
+  const TProbeTurn turn(path.left(path.lastIndexOf(QLatin1Char('/'))));
+  const bool held = lockDescriptor(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+  // Drop the probe's lock, if it got one, before the turn ends. Closing alone
+  // would not do when a child forked meanwhile shares the descriptor.
+  lockDescriptor(fd, LOCK_UN);
+  ::close(fd);
   return held;
 }
 
